The benchmark helpers that read CPU time and the load average hide their failures. When getrusage fails, when no Xvfb is found for DISPLAY, when a process's stat file cannot be used, or when getloadavg gives no sample, the caller just gets 0 or -1. A report can then show a zero or even negative server CPU with no hint of the cause. Please have these helpers warn with the specific reason. The returned values must stay as they are, and repeated readings must not print the same warning again and again.

The helpers that supply the figures for the capture benchmarks report failure only through their return value. cpuSeconds ignores the result of getrusage, xServerPid returns 0 both for an unsuitable DISPLAY and for a search that finds nothing, processCpuSeconds returns 0 for every kind of trouble, and loadAverage returns -1. Someone reading a benchmark report sees an odd number and has to guess which of these happened.

The worst case is an X server that ends during a run. Callers take processCpuSeconds before and after the measured window and subtract. If the first reading is 3.5 and the second cannot be taken, the second is 0 and the difference is -3.5 seconds. That looks like an arithmetic bug in the benchmark, while the real cause is that the process is gone. The function knows the cause at the moment it returns 0, so that is the right place to state it.

I keep the return values exactly as they are. The header documents 0 for an unreadable process, and callers test the server id with server > 0 to choose a marker value, so a new sentinel or an exception would change the reports. What is missing is the explanation, and a warning through qWarning provides it without touching the figures. The file already builds on Qt, so this fits better than writing to stderr by hand, and the benchmark keeps running with whatever it can still measure.

Plain qWarning calls at each failure would be noisy, because benchmarks repeat their readings. On a desktop with an ordinary X server, xServerPid returns 0 every time it is called, and that is a legitimate setup. I therefore route the messages through a small helper, warnOnce, which remembers the texts it has printed. Keying on the full text, and not on the place in the code, means that a failure for a different process id or a different DISPLAY still gets its own line. The set needs a mutex, since cpuSeconds is also called with RUSAGE_THREAD, probably from an animation thread running beside the main one.

For getrusage, the present code zero-initialises usage and carries on, so a bad who value such as 7 yields 0 seconds, which cannot be told from a real reading near zero. The new code checks the result, names the who value and adds the system's text for errno, then returns 0. The number is the same as today, but the invalid argument is now stated.

xServerPid has two different reasons to return 0, and they call for different remedies. With DISPLAY set to "host:0" the function stops at the first check, and the warning quotes the value and says that it does not start with a colon. An unset or empty DISPLAY gets its own wording, because quoting an empty string would help nobody. If the scan of /proc finishes without a match, the warning quotes the argument it looked for. That matters for a value like ":99.0" when the server was started with ":99": the whole-argument comparison finds nothing, and the quoted text makes the mismatch easy to spot. I leave the matching rule alone, since loosening it would change which runs report server CPU.

In processCpuSeconds I separate the pid <= 0 case from the failure to open the file. Today they share one condition, and a warning on the combined condition would complain about process 0 whenever xServerPid has found no server. That situation has already been explained, and some callers pass the 0 straight on. So a non-positive id returns 0 silently, while a real id whose stat file cannot be opened produces a warning with the path and the error string from QFile.

There is also a narrow window in which the file opens but the process ends before the read. readAll then returns an empty array, splitting it gives a single empty field, and the check for fewer than 13 fields returns 0. I keep that check as the one gate and choose the message by whether stat is empty: an empty file suggests that the process has ended, and anything else means that the line has too few fields. The parsing and the conversion from ticks do not change.

loadAverage keeps -1 for a missing sample and now says that getloadavg gave none. I do not add errno there, because the function is not documented to set it reliably, and a stale error text would mislead more than it helps.

A test can pin most of this down with a Qt message handler. With DISPLAY set to "host:0", two calls to xServerPid should both return 0 and produce one warning containing that value. processCpuSeconds(0) should return 0 with no warning, while the id of a child that has exited and been reaped should return 0 with a warning naming that id. cpuSeconds with an invalid who should return 0 and warn, and a normal call should stay silent.

@@ -6,22 +6,48 @@
  */
 #include "BenchSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMutex>
+#include <QSet>
 #include <QTimer>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace BenchSupport {
+
+namespace {
+
+// Warns why a figure is missing. The benchmarks repeat their readings, so each text is printed
+// only once; the lock is there because cpuSeconds() also serves other threads.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> printed;
+    const QMutexLocker lock(&mutex);
+    if (printed.contains(message))
+        return;
+    printed.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+} // namespace
 
 double cpuSeconds(int who)
 {
     rusage usage {};
-    getrusage(who, &usage);
+    if (getrusage(who, &usage) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        warnOnce(QStringLiteral("CPU time is unknown: getrusage(%1) failed: %2").arg(who).arg(reason));
+        return 0;
+    }
     // User and system times are added field by field: 1 s 500000 µs user plus 0 s 700000 µs system
     // gives 1 + 1.2 = 2.2.
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
@@ -32,8 +58,12 @@
 {
     const QString display = qEnvironmentVariable("DISPLAY");
     // Only local displays such as ":99" qualify; "host:0" yields 0.
-    if (!display.startsWith(QLatin1Char(':')))
+    if (!display.startsWith(QLatin1Char(':'))) {
+        warnOnce(display.isEmpty()
+                ? QStringLiteral("X server CPU is not measured: DISPLAY is unset or empty")
+                : QStringLiteral("X server CPU is not measured: DISPLAY \"%1\" does not start with ':'").arg(display));
         return 0;
+    }
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = pid_t(entry.toInt(&number));
@@ -47,22 +77,35 @@
         if (!args.isEmpty() && args[0].endsWith("Xvfb") && args.contains(display.toLocal8Bit()))
             return pid;
     }
+    warnOnce(QStringLiteral("X server CPU is not measured: found no Xvfb with the argument \"%1\"").arg(display));
     return 0;
 }
 
 double processCpuSeconds(pid_t pid)
 {
+    // No process to read: xServerPid() has already said why it found none.
+    if (pid <= 0)
+        return 0;
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOnce(QStringLiteral("CPU time of process %1 is unknown: cannot open %2: %3")
+                .arg(pid)
+                .arg(file.fileName(), file.errorString()));
         return 0;
+    }
     const QByteArray stat = file.readAll();
     // Fields after the parenthesised command name: state is the 3rd field,
     // utime and stime the 14th and 15th.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     // After ") " the state is index 0, so utime and stime are indices 11 and 12, which needs 13
     // fields.
-    if (fields.size() < 13)
+    if (fields.size() < 13) {
+        // A process that ends between open and read leaves nothing to read.
+        warnOnce((stat.isEmpty()
+                ? QStringLiteral("CPU time of process %1 is unknown: its stat file is empty, it has probably ended")
+                : QStringLiteral("CPU time of process %1 is unknown: its stat file has too few fields")).arg(pid));
         return 0;
+    }
     // Ticks to seconds: 250 ticks at 100 Hz gives 2.5.
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
@@ -70,7 +113,11 @@
 double loadAverage()
 {
     double load[1] = {0};
-    return getloadavg(load, 1) == 1 ? load[0] : -1;
+    if (getloadavg(load, 1) != 1) {
+        warnOnce(QStringLiteral("Load average is unknown: getloadavg gave no sample"));
+        return -1;
+    }
+    return load[0];
 }
 
 bool spinUntil(const std::function<bool()> &done, int timeoutMs)
